The code that builds the treasure popup repeats the same setup for its start, close and help buttons: create, place, react only when the touch ends, add to the panel. The three texts of the counter line repeat their own version of this, with the same font and z-order each time. The values that differ are hard to pick out, and a change to how taps are handled must be made three times. Please state each shared routine once, so that onOpen() reads as a layout. The popup must look and behave exactly as it does today.

The start, close and help buttons are built by the same steps. Each is created from one image, scaled, positioned, given a touch callback and added to content. Every callback takes an unnamed Widget* and a TouchPhase, and acts only on TouchPhase::Ended. What really differs is the image, the position, the z-order, the scale and the action, and those values are scattered among lines that are otherwise the same.

The counter line has a similar problem. The labels before and after and the member counterLabel are each created with kFont, positioned at the same y and added at z-order 2. The first and last also set an anchor point, while the counter sets a text colour and uses size * 1.2f. A reader has to compare three groups of four lines to discover that, apart from the text and the x position, these are the only differences.

The touch condition is the part most worth having in one place. If one of the three callbacks lost its phase test, its action would run on Began and Moved as well, and the help guide would flip its visibility several times during a single tap. Nothing is wrong with the conditions today, but the rule that a tap means an ended touch is written three times, and a fourth button would need it again.

I will add two functions to the anonymous namespace, next to uniformScale(). addButton() takes the panel, image, position, z-order and a callable without parameters, and it owns the TouchPhase::Ended test. addLabel() takes the panel, text, size, position and z-order, and it supplies kFont. Both return the new element, so the caller can store it in a member or set whatever is particular to it. Neither needs anything from TreasureLayer beyond its arguments, so free functions fit better than private members, which would also have to be declared in the class.

Scaling stays with the caller. It is tempting to pass the scale in as well, but the start button divides by its own texture height and the close button by its own texture width, so the button has to exist before either scale can be computed. The help button then reuses small, which comes from the close button's image. A parameter that covered all three would need a rule for which dimension to measure, and that would be harder to read than one setScale() call after each button.

The anchor point also stays out of addLabel(). The counter sets no anchor at present and relies on whatever TextLabel starts with. That is probably the centre, but I would rather not write that guess into a default argument, because a wrong value would shift the number. The two outer labels therefore call setAnchorPoint() on the returned label, with {1, 0.5f} for the left one and {0, 0.5f} for the right one, and the counter keeps its own default.

In the new code a button or label joins the panel before its scale, anchor or colour is set, whereas today it joins last. This is safe because setPosition(), setScale() and setAnchorPoint() in ViewElement, and setTextColor() in TextLabel, only store values, and siblings are ordered by z-order and then by arrival. What must not change is the arrival order among siblings, and it does not: the start button still comes before the three labels at z-order 2, and the close button before the help button at z-order 3.

Take the start button with c at (480, 320), gh equal to 560 and an image 70 high. The present lines place it at (480, 432) and scale it by 560 / 70 * 0.1, which is 0.8. The new lines pass the same position expression to addButton() and then evaluate the same uniformScale() expression on the returned button, so the result is again (480, 432) and 0.8. With the same values, size is 28 and y is 96 for the counter line, and the counter's font size is 33.6 under both forms.

Now consider taps on that button. With dialNum at 2, a Began report does nothing and an Ended report calls startPlay(), both today and afterwards. With dialNum at 0, an Ended report does nothing in either form, because I keep the dialNum != 0 test inside the action. Only the phase test moves into addButton(). A Cancelled report never reaches the action, so a finger that slides off the button still has no effect.

Lifetimes need a brief check, since the action is now a std::function held by the touch callback. It is moved into the lambda's capture, so it lives exactly as long as the callback that the button stores. The actions capture this, as the callbacks do now. The close action runs onClose() from inside a handler, but BasePopup promises that nothing is freed while one of the popup's own handlers runs, so the callable survives its own call. The new code uses std::function and std::move, so I will include functional and utility directly.

The comment about guidePicture has to stay beside the help button. The action still reads the member at the time of the tap, and the picture is still created after the button. The action captures this and not the pointer, which is still null at that point when the popup is first built. Passing guidePicture by value into some general toggle helper would break exactly this, so the action remains a lambda written at the call.

Since behaviour is meant to stay the same, the existing popup tests and the rewards screenshot test are the first safeguard. A focused test could also open the popup and compare the position, scale and z-order of the three buttons and the counter with the present expressions. It should pin that Began alone leaves the guide hidden, that one Ended shows it and a second hides it again, and that an Ended report on the start button with dialNum at 0 starts no play.

@@ -9,6 +9,8 @@
 #include "hall/TreasureLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "hall/TreasureApi.h"
 #include "hall/TreasureOne.h"
@@ -36,6 +38,30 @@
 // A background 1200 wide on a screen 960 wide gives 0.8; a size of 0, as for an image without
 // dimensions, gives 1.
 float uniformScale(float target, float size) { return size > 0 ? target / size : 1.0f; }
+
+// Adds a button that runs onTap when a touch ends on it. The scale is left to the caller, because
+// it may depend on the size of the button's own image.
+PushButton* addButton(FramePanel* panel, const char* image, const Point2& at, int zOrder,
+                      std::function<void()> onTap)
+{
+    PushButton* button = PushButton::create(image);
+    button->setPosition(at);
+    button->setTouchCallback([onTap = std::move(onTap)](Widget*, TouchPhase phase) {
+        if (phase == TouchPhase::Ended)
+            onTap();
+    });
+    panel->addChild(button, zOrder);
+    return button;
+}
+
+// Adds a text in the popup's font. The anchor stays the label's default unless the caller sets one.
+TextLabel* addLabel(FramePanel* panel, const std::string& text, float size, const Point2& at, int zOrder)
+{
+    TextLabel* label = TextLabel::create(text, kFont, size);
+    label->setPosition(at);
+    panel->addChild(label, zOrder);
+    return label;
+}
 }  // namespace
 
 TreasureLayer::TreasureLayer(const std::string& body) : m_sBody(body)
@@ -84,51 +110,31 @@
         chests.push_back(chest);
     }
 
-    startButton = PushButton::create("QuaTang/batDau.png");
-    startButton->setScale(uniformScale(gh, startButton->getNormalTextureSize().height) * 0.1f);
-    startButton->setPosition(c.x, c.y + 0.2f * gh);
-    startButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended && dialNum != 0)
+    startButton = addButton(content, "QuaTang/batDau.png", {c.x, c.y + 0.2f * gh}, 2, [this] {
+        if (dialNum != 0)
             startPlay();
     });
-    content->addChild(startButton, 2);
+    startButton->setScale(uniformScale(gh, startButton->getNormalTextureSize().height) * 0.1f);
 
     const float y = c.y - 0.4f * gh, size = 0.05f * gh;
-    TextLabel* before = TextLabel::create("Bạn có ", kFont, size);
-    before->setAnchorPoint({1, 0.5f});
-    before->setPosition(c.x - 0.025f * gw, y);
-    content->addChild(before, 2);
-    counterLabel = TextLabel::create(std::to_string(dialNum), kFont, size * 1.2f);
+    // The outer texts are anchored on the side facing the number, so they grow away from it.
+    addLabel(content, "Bạn có ", size, {c.x - 0.025f * gw, y}, 2)->setAnchorPoint({1, 0.5f});
+    counterLabel = addLabel(content, std::to_string(dialNum), size * 1.2f, {c.x, y}, 2);
     counterLabel->setTextColor(Rgba4(255, 255, 0, 255));
-    counterLabel->setPosition(c.x, y);
-    content->addChild(counterLabel, 2);
-    TextLabel* after = TextLabel::create(" lần mở rương", kFont, size);
-    after->setAnchorPoint({0, 0.5f});
-    after->setPosition(c.x + 0.025f * gw, y);
-    content->addChild(after, 2);
-
-    closeButton = PushButton::create("QuaTang/btn_close.png");
+    addLabel(content, " lần mở rương", size, {c.x + 0.025f * gw, y}, 2)->setAnchorPoint({0, 0.5f});
+
+    closeButton = addButton(content, "QuaTang/btn_close.png", {c.x + 0.445f * gw, c.y + 0.41f * gh}, 3,
+                            [this] { onClose(); });
     const float small = uniformScale(v.width * 0.048f, closeButton->getNormalTextureSize().width);  // 46 points: a finger's size
     closeButton->setScale(small);
-    closeButton->setPosition(c.x + 0.445f * gw, c.y + 0.41f * gh);
-    closeButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            onClose();
-    });
-    content->addChild(closeButton, 3);
 
     showStartButton();
 
-    helpButton = PushButton::create("QuaTang/icon_huongDan.png");
-    helpButton->setScale(small);
-    helpButton->setPosition(c.x - 0.427f * gw, c.y + 0.252f * gh);
     // guidePicture is created further down; the callback reads the member at the time of the tap,
     // when it is set.
-    helpButton->setTouchCallback([this](Widget*, TouchPhase phase) {
-        if (phase == TouchPhase::Ended)
-            guidePicture->setVisible(!guidePicture->isVisible());
-    });
-    content->addChild(helpButton, 3);
+    helpButton = addButton(content, "QuaTang/icon_huongDan.png", {c.x - 0.427f * gw, c.y + 0.252f * gh}, 3,
+                           [this] { guidePicture->setVisible(!guidePicture->isVisible()); });
+    helpButton->setScale(small);
 
     guidePicture = Picture::create("QuaTang/HuongdanNhiemVu.png");
     guidePicture->setScale(small);
